The object message tests are harder to read and extend than they need to be. Call sites that hand the world a ready-made message repeat the raw buffer pointer and two bare `true` arguments. The container count is read by hand in two tests. The packing table keeps its expected counts in a list parallel to the expected messages, so a new case can easily leave the two out of step. Please remove this duplication so that each case states just its destination, message and expected result. Every existing check must stay at least as strict as it is now.

The tests in `ObjectMessageTest` repeat three mechanics that have nothing to do with what each test is about. The first is the call that hands a message to the world, the second is reading how many messages a sent buffer holds, and the third is pairing expected messages with expected counts. I want each of these in one place, with the same behaviour of the world still being checked.

The first one is the most frequent. The fixture has a `Send` that builds a message from a size, an id and a type, but it cannot take a message that already exists. A test that needs the bytes later, for example to compare them with `object->m_messages[0].bytes`, therefore calls `world->SendObjectMessage(destination, message.data(), true, true)` itself. `PackObjectMessage` has no helper at all, so its callers spell out the same tail. Outside `Send` there are twelve such calls.

The two `true` arguments are `guaranteed` and `reliable` in the declarations of the world. At the call site they are just two booleans, and a reader has to look up the declaration to learn that they do not matter to the case. No test here varies them or checks them. Stating them once, with a comment saying so, gives the reader that information and leaves destination and message at the call.

I make this an overload of `Send` that takes a `const std::vector<uint8_t>&`, and the existing `Send` forwards to it. `Pack` gets the same signature. The overloads cannot be confused: the constructor of `std::vector` that takes a size is explicit, so a call such as `Send(destination, size)` with a `uint16_t` does not convert to a vector. The four-argument call `Send(DESTINATION_UNSET, 12, 42, 20)` only fits the existing form.

Lifetimes need a moment of thought, because the comment in `Send` makes a point of the buffer being gone after the call. With forwarding, the message becomes a temporary that lives until the inner call has returned and is then destroyed. The comment therefore stays true, and the test still relies on the world holding its own copy. The same holds for `Pack(5, MakeMessage(7, 3, 20))`, where the temporary lives to the end of the full expression, just as it does with `.data()` today.

The second mechanic is the count. The packing test checks for `MESSAGE_TYPE_CONTAINER` and then reads `sent.bytes[7]`. The test with 256 messages does the same in a conditional expression that yields 1 for a bare message. Both know the position of the count byte and how a container is recognised. A small static function, `CountMessages`, can hold that knowledge for both.

What it returns for a bare message matters. The packing table uses 0 for "unwrapped" today, so returning 0 looks natural. The total in the other test would then need something like the larger of the count and 1, and that would loosen the check: a container whose count byte is 0 adds 0 to the total today, but would add 1. With 1 for a bare message and the raw byte for a container, the function gives exactly what the present conditional gives.

The third mechanic is the parallel list. `Case` holds `expected` with peer and size, and `counts` beside it, and the loop indexes both with the same `i`. Only `expected.size()` is compared with the number of sent messages. A new case with two expected messages and one count would read `c.counts[1]` past the end of the vector, and no check would explain the result. Putting peer, size and count into one `Wire` removes that possibility.

If somebody forgets the count in a `Wire`, aggregate initialisation sets it to 0. `CountMessages` returns 1 for a bare message and the count byte for a container, so an expected 0 fails clearly for any ordinary message. That is a much better way to find out about an incomplete row than an out-of-range read.

Take the case where a new peer flushes the first container. Today it expects `{{5, 68}, {6, 20}}` with counts `{3, 0}`. The first sent message must have type container, object id 0 and a count byte of 3, while the second must have id 77. In the new form the row expects `{{5, 68, 3}, {6, 20, 1}}`. The first message gives 3 from its count byte and must have `CONTAINER_OBJECT_ID`, which is 0. The second has type 20, so it counts as 1, and it must keep id 77.

The separate type check disappears as a line but not as a check. When a row expects 3 or 2 messages, a buffer of any other type counts as 1 and fails the comparison. When a row expects 1, a container holding a single message would also count as 1, but it has id 0 and therefore fails against 77, and its size would be 28 instead of 20. The two branches of the loop can thus become one comparison of the count and one of the object id, with no condition around them.

For the test with 256 small messages, the sum comes out the same as before. A container has 504 bytes left after its 8-byte header, so at most 72 messages of 7 bytes fit. If the world fills each container to that limit, it sends counts of 72, 72, 72 and 40, which makes 256. A bare message at the end would add 1 under both versions. The expected total stays `256u`, and the size limit is still checked for each sent message.

I considered going further and hiding the checks of `rec.sent` behind one helper as well. In the routing and reentrancy tests, `ASSERT_EQ` on the size protects the indexing that follows, and a fatal assertion inside a helper only leaves the helper. The callers would have to check for that, which costs more than it saves. I leave those assertions in the tests, and I also leave `FlushPackedMessages` as a visible call, because when the flush happens is part of what these tests describe.

The handler in the reentrancy test calls the helpers from inside a lambda. It already captures by reference and uses `world`, which is a member of the fixture, so `Pack` and `Send` are reachable in the same way. The order of calls there must not move: the refused pack comes first, then the ignored flush, then the send to peer 6. No new test is needed, since the existing cases exercise both helpers and both results of `CountMessages`. What has to hold is that they all still pass with the same destinations, bytes and order of calls.

@@ -24,8 +24,24 @@
     {
         // This buffer is gone when Send returns, yet a flush may come much later, so the world
         // must hold its own copy of what it packs.
-        std::vector<uint8_t> message = MakeMessage(size, id, type);
+        Send(destination, MakeMessage(size, id, type));
+    }
+    // Send and Pack always ask for guaranteed and reliable delivery. No test here depends on these
+    // two flags, so they are given in this place alone.
+    void Send(int32_t destination, const std::vector<uint8_t>& message)
+    {
         world->SendObjectMessage(destination, message.data(), true, true);
+    }
+    void Pack(int32_t destination, const std::vector<uint8_t>& message)
+    {
+        world->PackObjectMessage(destination, message.data(), true, true);
+    }
+    // How many messages travel in a sent one: the count byte of a container, which follows the
+    // header, or 1 for a message without a wrapper.
+    static int CountMessages(const test::SentMessage& sent)
+    {
+        bool isContainer = GetMessageType(sent.bytes.data()) == MESSAGE_TYPE_CONTAINER;
+        return isContainer ? sent.bytes[OBJECT_MESSAGE_HEADER_SIZE] : 1;
     }
     void Receive(const std::vector<uint8_t>& bytes)
     {
@@ -59,22 +75,28 @@
 TEST_F(ObjectMessageTest, PackingOnAServer)
 {
     world->StartSession(WORLD_MODE_SERVER);
+    // One message on the wire.
+    struct Wire
+    {
+        int32_t peer;
+        uint16_t size;
+        int count; // messages inside (1: unwrapped)
+    };
     struct Case
     {
         const char* name;
         std::vector<std::pair<int32_t, uint16_t>> sends; // destination, size
-        std::vector<std::pair<int32_t, uint16_t>> expected; // peer, size on the wire, after a flush
-        std::vector<int> counts; // container counts (0: unwrapped)
+        std::vector<Wire> expected; // after a flush
     };
     // A container costs 8 bytes, the header and a count: 8 + 3 * 20 = 68 and 8 + 2 * 200 = 408. A
     // third message of 200 would make 608, past the limit, so it starts afresh and then travels
     // alone without a wrapper.
     const Case cases[] = {
-        {"three small to one peer travel together", {{5, 20}, {5, 20}, {5, 20}}, {{5, 68}}, {3}},
-        {"a new peer flushes the first container", {{5, 20}, {5, 20}, {5, 20}, {6, 20}}, {{5, 68}, {6, 20}}, {3, 0}},
-        {"a single message goes unwrapped", {{5, 20}}, {{5, 20}}, {0}},
-        {"300 bytes bypass and flush first", {{5, 20}, {5, 20}, {5, 300}}, {{5, 48}, {5, 300}}, {2, 0}},
-        {"a full container is sent before it overflows", {{5, 200}, {5, 200}, {5, 200}}, {{5, 408}, {5, 200}}, {2, 0}},
+        {"three small to one peer travel together", {{5, 20}, {5, 20}, {5, 20}}, {{5, 68, 3}}},
+        {"a new peer flushes the first container", {{5, 20}, {5, 20}, {5, 20}, {6, 20}}, {{5, 68, 3}, {6, 20, 1}}},
+        {"a single message goes unwrapped", {{5, 20}}, {{5, 20, 1}}},
+        {"300 bytes bypass and flush first", {{5, 20}, {5, 20}, {5, 300}}, {{5, 48, 2}, {5, 300, 1}}},
+        {"a full container is sent before it overflows", {{5, 200}, {5, 200}, {5, 200}}, {{5, 408, 2}, {5, 200, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -89,21 +111,14 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             const test::SentMessage& sent = rec.sent[i];
+            const Wire& wire = c.expected[i];
             EXPECT_EQ(sent.via, "server");
-            EXPECT_EQ(sent.peer, c.expected[i].first);
-            EXPECT_EQ(GetMessageSize(sent.bytes.data()), c.expected[i].second);
-            if (c.counts[i] > 0)
-            {
-                EXPECT_EQ(GetMessageType(sent.bytes.data()), MESSAGE_TYPE_CONTAINER);
-                EXPECT_EQ(GetMessageObjectId(sent.bytes.data()), 0);
-                EXPECT_EQ(sent.bytes[7], c.counts[i]);
-            }
-            else
-            {
-                // An unwrapped message keeps its own object id, the default 77 of Send, where a
-                // container has id 0.
-                EXPECT_EQ(GetMessageObjectId(sent.bytes.data()), 77);
-            }
+            EXPECT_EQ(sent.peer, wire.peer);
+            EXPECT_EQ(GetMessageSize(sent.bytes.data()), wire.size);
+            EXPECT_EQ(CountMessages(sent), wire.count);
+            // An unwrapped message keeps its own object id, the default 77 of Send, where a
+            // container has id 0. This also tells a bare message from a container of one.
+            EXPECT_EQ(GetMessageObjectId(sent.bytes.data()), wire.count > 1 ? CONTAINER_OBJECT_ID : 77);
         }
     }
 }
@@ -114,7 +129,7 @@
     // Messages of 7 bytes reach the size limit long before a count of 255: within 512 bytes at
     // most (512 - 8) / 7 = 72 fit.
     for (int i = 0; i < 256; ++i)
-        world->PackObjectMessage(5, MakeMessage(7, 3, 20).data(), true, true); // 8 + 255 * 7 > 512: size rules too
+        Pack(5, MakeMessage(7, 3, 20)); // 8 + 255 * 7 > 512: size rules too
     world->FlushPackedMessages();
     size_t total = 0;
     for (const test::SentMessage& sent : rec.sent)
@@ -122,7 +137,7 @@
         EXPECT_LE(GetMessageSize(sent.bytes.data()), CONTAINER_MAX_SIZE);
         // A container adds its count byte and a bare message adds 1, so a total of 256 means that
         // none was lost or sent twice.
-        total += GetMessageType(sent.bytes.data()) == MESSAGE_TYPE_CONTAINER ? sent.bytes[7] : 1;
+        total += CountMessages(sent);
     }
     EXPECT_EQ(total, 256u);
 }
@@ -133,11 +148,11 @@
 {
     FakeObject* object = AddObject();
     std::vector<uint8_t> message = MakeMessage(12, object->GetId(), 20);
-    world->SendObjectMessage(DESTINATION_REMOTE_PLAYERS, message.data(), true, true);
+    Send(DESTINATION_REMOTE_PLAYERS, message);
     world->FlushPackedMessages();
     EXPECT_TRUE(object->m_messages.empty());
-    world->SendObjectMessage(DESTINATION_ALL_PLAYERS, message.data(), true, true);
-    world->SendObjectMessage(5, message.data(), true, true);
+    Send(DESTINATION_ALL_PLAYERS, message);
+    Send(5, message);
     ASSERT_EQ(object->m_messages.size(), 2u);
     EXPECT_EQ(object->m_messages[0].sender, 0);
     EXPECT_EQ(object->m_messages[1].sender, 0);
@@ -152,7 +167,7 @@
     rec.remotePeers = {11, 12};
     rec.hasLocalPlayers = true;
     std::vector<uint8_t> message = MakeMessage(10, id, 20);
-    world->SendObjectMessage(DESTINATION_ALL_PLAYERS, message.data(), true, true);
+    Send(DESTINATION_ALL_PLAYERS, message);
     // Both copies are out without a flush, so a message to all players does not wait in the packed
     // buffer as one to a single peer does.
     ASSERT_EQ(rec.sent.size(), 2u);
@@ -163,13 +178,13 @@
     // gives 0.
     EXPECT_EQ(object->m_messages[0].sender, DESTINATION_LOCAL);
 
-    world->SendObjectMessage(DESTINATION_LOCAL, message.data(), true, true);
+    Send(DESTINATION_LOCAL, message);
     EXPECT_EQ(object->m_messages.size(), 2u);
     EXPECT_EQ(rec.sent.size(), 2u);
 
     world->StartSession(WORLD_MODE_CLIENT);
     rec.sent.clear();
-    world->SendObjectMessage(DESTINATION_ALL_PLAYERS, message.data(), true, true);
+    Send(DESTINATION_ALL_PLAYERS, message);
     // A client does not fan out by itself: a message to all players leaves once, through the
     // client connection.
     ASSERT_EQ(rec.sent.size(), 1u);
@@ -187,7 +202,7 @@
     log.Clear();
     // Packing accepts the unset destination; it is the flush that notices it, logs twice and sends
     // nothing.
-    world->PackObjectMessage(DESTINATION_UNSET, MakeMessage(12, 42, 20).data(), true, true);
+    Pack(DESTINATION_UNSET, MakeMessage(12, 42, 20));
     world->FlushPackedMessages();
     EXPECT_TRUE(log.Contains("FlushPackedMessages: Bad Network ID!\n"));
     EXPECT_TRUE(log.Contains("ignoring send to unitialized network ID"));
@@ -209,17 +224,17 @@
         if (++handled > 1)
             return;
         test::LogCapture log;
-        world->PackObjectMessage(5, MakeMessage(9, 3, 20).data(), true, true);
+        Pack(5, MakeMessage(9, 3, 20));
         EXPECT_TRUE(log.Contains("CGameWorld::PackObjectMessage -- error - packed buffer in use!"));
         world->FlushPackedMessages(); // ignored during the flush
         // Sent alone while the flush is in progress.
-        world->SendObjectMessage(6, MakeMessage(9, 3, 20).data(), true, true);
+        Send(6, MakeMessage(9, 3, 20));
     };
     // Two messages for the local receiver travel in one container to destination -2... which
     // bypasses packing on a server, so pack them directly.
     std::vector<uint8_t> message = MakeMessage(10, object->GetId(), 20);
-    world->PackObjectMessage(DESTINATION_LOCAL, message.data(), true, true);
-    world->PackObjectMessage(DESTINATION_LOCAL, message.data(), true, true);
+    Pack(DESTINATION_LOCAL, message);
+    Pack(DESTINATION_LOCAL, message);
     world->FlushPackedMessages();
     EXPECT_EQ(handled, 2);
     // Only the send to peer 6 went out; the message refused by PackObjectMessage for peer 5 is
